When the 32-bit column sums of the band stage have to be made from the row window, the records of all 32 rows are added one at a time, even on a processor with AVX2 and with the lane setting that lets the lines themselves run eight samples a step. That makes the first line of a read, or a line after a skipped one, far more work than its neighbours. Making the sums should go eight records a step under the same lane setting and processor check as the lines. The resulting sums, the output and the refusal of terms beyond the 32-bit range must stay the same.

The sums are made from the window by a loop over k from -16 to 15, which is 32 rows, each going to the sums of its own parity. Inside it, a loop over the columns calls `bandnr::NarrowTerms` for one record, gives up with `return false` if a term is out of range, and otherwise adds the weight and the estimate. Nothing in that loop looks at `m_Lanes` or at the processor.

The line correction does look at both. In `CorrectBayerLineNarrow`, a `lanes` value of 0 or 8 on a processor with AVX2 selects `NarrowCorrectAvx2`, which takes the first `count - count % 8` samples eight at a time and leaves the rest to the scalar loop. So the two halves of the same job follow different rules, and the half that reads 32 rows is the slow one.

For a line of 4000 samples the present loop makes 32 times 4000, or 128000, calls of `NarrowTerms` before the first output sample exists. Taking eight records a step turns that into 32 times 500, or 16000, steps. I have no timing for it, but the sums are made again whenever they do not hold for the requested line, so a reader that skips rows probably pays this cost more than once per image.

The building block is already here. `NarrowTermsAvx2` loads eight records and yields the weight where it is above 0, and the estimate with it, which are the same terms that `NarrowTerms` yields for one record. It also accepts a null pointer for the sample value, which the sums do not need. An AVX2 row adder therefore only has to call it, gather the range bits, and add the two vectors to the sums in memory. I see no reason to write a second way of taking the records apart.

The alternative is to leave the scalar loop alone and trust the compiler to vectorise it. The early `return false` inside the loop works against that, and the three-word records make it harder still. The file already chooses its instruction set by hand at run time, so a hand-written form beside the existing one fits better than compiler flags or a reshaped scalar loop.

The range check needs care, because the two forms refuse at different moments. The scalar loop stops at the first bad record, before adding it. The vector form ORs the weights and the absolute estimates of the whole row together and tests them once at the end, as the line correction already does. By then a bad term may have been added and may have wrapped. That is harmless: the vector addition wraps without undefined behaviour, the function answers false, and `m_bNarrowSums` is set to 1 only after all 32 rows have been added.

The limit itself must be the same in both forms. `kNarrowTermLimit` is 33554431, so a weight of 33554431 passes and 33554432 is refused, whether by the scalar comparison or by the mask of the bits above the limit. The awkward value is an estimate of INT32_MIN with a weight above 0. The scalar code takes the absolute value in 64 bits and refuses it. `_mm256_abs_epi32` leaves the pattern 0x80000000, whose top bit lies inside the mask, so the vector form refuses it as well.

A record with weight 600 and estimate -1200 adds 600 and -1200 to its column under both the present and the new lines. A record with weight 0 and estimate 500 adds 0 and 0 under both, because the estimate counts only where the weight is above 0. With a `count` of 13, the present lines add 13 records one by one per row; the new lines add 8 in one vector step and the remaining 5 through `NarrowTerms`.

The processor check and the meaning of `lanes` should live in one place once two functions depend on them. I move the static `__builtin_cpu_supports` result and the comparison with 0 and 8 into a small helper, `NarrowEightLanes`, and let the line correction and the row adder both ask it. The condition is unchanged, so `CorrectBayerLineNarrow` still answers 8 or 1 in the cases where it does today. The mask test gets a helper too, so that the limit is not spelled out twice in vector form.

The row adder that the member function calls is a plain function which runs the AVX2 part where it is allowed and then the scalar remainder. When the AVX2 part refuses, it returns at once, since the remainder could not make the sums usable. On other processors `lanes` is unused there, so it is voided as the line correction already does, and the scalar loop takes the whole row. In that scalar loop an out-of-range term is still refused before it is added, so the signed additions stay small: 16 terms per column and parity remain below 2^29.

Reads stay inside the rows. One vector step covers 96 bytes, which is exactly eight records of 12 bytes, and it runs only while `x + 8 <= count`. The loads and stores are the unaligned kind, so neither the window rows nor the vectors of sums need any particular alignment. The sums have `count` entries each, and the step writes eight of them under the same condition.

A test should compare whole images computed with `m_Lanes` at 8 against the scalar setting 1, with widths that are and are not multiples of 8, and with rows skipped so that the sums are made again in the middle of a read. It should also place a weight of 33554432 in a row that only enters when the sums are made, once in a vector column and once in the remainder, and check that the output still matches the 64-bit sums. The member function is private, so these checks have to go through the stage rather than call it directly.

@@ -1,5 +1,6 @@
 // The band stage's raw lines on 32-bit column sums: eight samples a step with AVX2, the
-// records' words taken apart by two blends and one permutation per word.
+// records' words taken apart by two blends and one permutation per word. The sums are made
+// from the window in the same steps.
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +42,12 @@
 }
 
 #if defined(__x86_64__)
+// Whether lanes asks for eight samples a step (0 or 8) and the processor has AVX2 for them.
+inline bool NarrowEightLanes(int32_t lanes) {
+  static const bool s_avx2 = __builtin_cpu_supports("avx2");
+  return (lanes == 0 || lanes == 8) && s_avx2;
+}
+
 // Word C (0 the sample, 1 the estimate, 2 the weight) of eight records held in r0, r1, r2
 // (96 bytes): record k's word lies at 3 k + C, so that each position of a register holds the
 // word of one record exactly once over the three.
@@ -64,6 +71,12 @@
   *weight = _mm256_max_epi32(w, _mm256_setzero_si256());
   *estimate = _mm256_and_si256(NarrowWordAvx2<1>(r0, r1, r2), _mm256_cmpgt_epi32(w, _mm256_setzero_si256()));
   if (value != nullptr) *value = _mm256_and_si256(NarrowWordAvx2<0>(r0, r1, r2), _mm256_set1_epi32(0xFFFF));
+}
+
+// Whether no term whose bits (weights, and estimates without their sign) were gathered lies
+// beyond the 32-bit sums' range.
+__attribute__((target("avx2"))) inline bool NarrowInRangeAvx2(__m256i gathered) {
+  return _mm256_testz_si256(gathered, _mm256_set1_epi32(~VekEISFilterBandNRD200::kNarrowTermLimit)) != 0;
 }
 
 // The samples below count - count % 8 (the rest are the caller's). With every term within
@@ -108,9 +121,49 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(s, s), _MM_SHUFFLE(3, 1, 2, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(packed));
   }
-  return _mm256_testz_si256(entering, _mm256_set1_epi32(~VekEISFilterBandNRD200::kNarrowTermLimit)) != 0;
-}
-#endif
+  return NarrowInRangeAvx2(entering);
+}
+
+// Adds the terms of the records below count - count % 8 of one row to the sums (the rest are
+// the caller's); false when one lies beyond the range, found only after the row was added.
+__attribute__((target("avx2"))) inline bool NarrowAddRowAvx2(const _VEKEBANDNRBAYERPIXEL* row, int32_t* sumWeight,
+                                                             int32_t* sumEstimate, int32_t count) {
+  __m256i entering = _mm256_setzero_si256();
+  for (int32_t x = 0; x + 8 <= count; x += 8) {
+    __m256i weight, estimate;
+    NarrowTermsAvx2(row + x, &weight, &estimate, nullptr);
+    entering = _mm256_or_si256(entering, _mm256_or_si256(weight, _mm256_abs_epi32(estimate)));
+    auto* sw = reinterpret_cast<__m256i*>(sumWeight + x);
+    auto* sv = reinterpret_cast<__m256i*>(sumEstimate + x);
+    _mm256_storeu_si256(sw, _mm256_add_epi32(_mm256_loadu_si256(sw), weight));
+    _mm256_storeu_si256(sv, _mm256_add_epi32(_mm256_loadu_si256(sv), estimate));
+  }
+  return NarrowInRangeAvx2(entering);
+}
+#endif
+
+// Adds the terms of one row of count records to the sums, eight at a time where lanes and the
+// processor allow it, else one by one; false when one lies beyond the 32-bit sums' range (the
+// sums are then of no use).
+inline bool NarrowAddRow(const _VEKEBANDNRBAYERPIXEL* row, int32_t* sumWeight, int32_t* sumEstimate, int32_t count,
+                         int32_t lanes) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  if (NarrowEightLanes(lanes)) {
+    if (!NarrowAddRowAvx2(row, sumWeight, sumEstimate, count)) return false;
+    x = count - count % 8;
+  }
+#else
+  (void)lanes;
+#endif
+  for (; x < count; ++x) {
+    int32_t weight, estimate;
+    if (!NarrowTerms(row[x], &weight, &estimate)) return false;
+    sumWeight[x] += weight;
+    sumEstimate[x] += estimate;
+  }
+  return true;
+}
 
 }  // namespace bandnr
 
@@ -122,8 +175,7 @@
   int32_t used = 1;
   bool fits = true;
 #if defined(__x86_64__)
-  static const bool s_avx2 = __builtin_cpu_supports("avx2");
-  if ((lanes == 0 || lanes == 8) && s_avx2) {
+  if (bandnr::NarrowEightLanes(lanes)) {
     fits = bandnr::NarrowCorrectAvx2(out, current, below, above, sumWeight, sumEstimate, count);
     x = count - count % 8;
     used = 8;
@@ -151,15 +203,8 @@
     }
     for (int32_t k = -16; k <= 15; ++k) {
       const int32_t p = (k & 1) ? parity ^ 1 : parity;
-      int32_t* w = m_NarrowWeight[p].data();
-      int32_t* v = m_NarrowEstimate[p].data();
-      const _VEKEBANDNRBAYERPIXEL* r = row(k);
-      for (size_t i = 0; i < n; ++i) {
-        int32_t weight, estimate;
-        if (!bandnr::NarrowTerms(r[i], &weight, &estimate)) return false;
-        w[i] += weight;
-        v[i] += estimate;
-      }
+      if (!bandnr::NarrowAddRow(row(k), m_NarrowWeight[p].data(), m_NarrowEstimate[p].data(), count, m_Lanes))
+        return false;
     }
     m_bNarrowSums = 1;
   }
